The transaction tests judge what a transaction leaves in table T by its row count alone. A count of 2 does not say which two rows landed, and it cannot show whether a changed row was restored. Please have these tests check the stored values after commit and after rollback, including rows updated or deleted inside the transaction. They should also pin down that pending writes are visible to their own connection but not to another one, and that a refused nested transaction costs the outer one none of its rows. The existing guarantees must stay checked.

The guard's promise is that everything written between its constructor and Commit lands whole or not at all. The present tests measure this with Rows(), which opens a fresh connection and runs SELECT COUNT(*) FROM T. After the first transaction commits 1 and 2 they expect 2. After the one that throws and after the one that is never committed they expect 2 again. That is a real check, but it only looks at how many rows there are.

A count loses the content. After the transaction that inserts 3 and then throws, the right table holds 1 and 2. A table holding 1 and 3 would also give Rows() == 2, so the present line would accept it. If the comparison is on the values in order, {1, 2} passes and {1, 3} fails, and the failure message prints the values it found. That also makes a broken rollback easier to diagnose.

The gap is wider for writes that are not inserts. Take a table with 1, 2 and 3, and a transaction that adds 10 to every value from 2 upwards, deletes 1 and inserts 4. Inside the transaction the table reads 4, 12, 13. After a rollback it must read 1, 2, 3 again. Both states have three rows, so a count gives 3 whether or not the rollback worked. Only the values tell them apart, and I want a test built on exactly this case.

The moment before Commit is not checked either. The comment in Rows() says that an insert still pending on the test's connection is not counted, yet the first test calls Rows() only once the block has closed. If the inserts were committed one by one, the successful half of that test would look the same. I therefore want to look halfway: InTransaction() is true, the writing connection reads {1, 2}, and Rows() over a fresh connection gives 0.

The test for misuse has a similar hole. It opens outer, has inner refused, and commits outer, but outer never writes anything. The commit succeeding shows that a transaction was still open, not that its writes survived the refusal. I insert 1 before the nested attempt and 2 after it, and expect Rows() to be 0 until the commit and {1, 2} to be there afterwards. The second Commit() must still throw SqliteError, and the two rows must still be there after that.

For reading I need two views of the same table: what a given connection sees, and what is committed. Seen(c) reads SELECT v FROM T ORDER BY v on the connection it is given and collects the integers. Committed() opens a fresh connection and passes it to Seen(). The ORDER BY matters, because without it SQLite promises no order and a vector comparison would rest on storage details. Repeated values stay in the result, so a row written twice is caught as well.

One alternative is to keep counting and add a SUM(v), which fits ExecuteScalar() neatly. Different sets of values can share both a count and a sum, though, and a failing sum says little about what went wrong. Another is a query per expected value, which needs more code and misses unexpected extra rows. Comparing the whole ordered list is shorter and stricter. I keep Rows() all the same, because a count of 0 is the clearest statement that nothing has been committed yet, and ExecuteScalar() stays exercised that way.

Looking from a second connection during a write transaction needs some care about locks. The guard uses BEGIN IMMEDIATE, which takes SQLite's write lock but still lets other connections read, so the halfway reads should not block with these few small rows. The reverse direction matters too. A reader left in the middle of its SELECT could hold up the commit until the busy timeout runs out. Seen() avoids that, because its SqliteCommand ends before the function returns and the statement is rewound at that point.

That leads to one more case. Committed() always opens a new connection, so it says nothing about a connection that was open before the write. A long-lived reader that has already run its SELECT should find the table empty while the insert of 1 is pending, and should read {1} after the commit. This uses the same kept statement twice on one connection, so it also confirms that the first read leaves no lock or old snapshot behind that would hide the new row.

In the rollback test I run the same three writes twice, from one lambda. The first run is never committed and must leave 1, 2, 3, both over a fresh connection and on the writing connection itself. The second run opens another guard on that same connection and commits, which must leave 4, 12, 13. The second half guards against an empty success: if the UPDATE or DELETE matched no rows, the restored table would look right for the wrong reason. It also shows that a rollback leaves the connection usable for the next transaction.

Some details of the code need attention. EXPECT_EQ is a macro, so a braced list such as std::vector<int>{1, 2} must stand in parentheses or the comma splits the argument. The result type needs the <vector> header, which I include directly instead of relying on the store headers to bring it in. The comment above outer.Commit() also has to change, since it should now explain the rows written on both sides of the refusal.

None of this asks the store layer for new behaviour. The expectations follow from the guard's contract, from InTransaction() reporting an open transaction, and from SQLite's ordinary isolation between connections. The places that compared a count with 2 now compare the full list {1, 2}, which implies the same count, so no guarantee is loosened. The message about the half written being rolled back stays on its check, and the checks that InTransaction() is false after commit and after unwinding stay as they are.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "store/SqliteCommand.h"
 #include "store/SqliteConnection.h"
@@ -36,6 +37,18 @@
         SqliteConnection c(file.string());
         return SqliteCommand(c, "SELECT COUNT(*) FROM T").ExecuteScalar();
     }
+    // The values in T as c itself sees them, in rising order, its own pending writes included.
+    static std::vector<int> Seen(SqliteConnection& c) {
+        SqliteCommand cmd(c, "SELECT v FROM T ORDER BY v");
+        std::vector<int> values;
+        while (cmd.Read()) values.push_back(cmd.GetInt("v"));
+        return values;
+    }
+    // The committed values in T, read over a fresh connection as in Rows().
+    std::vector<int> Committed() {
+        SqliteConnection c(file.string());
+        return Seen(c);
+    }
     static void Insert(SqliteConnection& c, int v) {
         SqliteCommand cmd(c, "INSERT INTO T (v) VALUES (@v)");
         cmd.Bind("@v", v).ExecuteNonQuery();
@@ -49,9 +62,13 @@
         SqliteTransaction t(c);
         Insert(c, 1);
         Insert(c, 2);
+        // Halfway, the rows are there for this connection and for no other.
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_EQ(Seen(c), (std::vector<int>{1, 2}));
+        EXPECT_EQ(Rows(), 0);
         t.Commit();
     }
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(c.InTransaction());
     try {
         SqliteTransaction t(c);
@@ -61,28 +78,73 @@
         throw std::runtime_error("the second half failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(Rows(), 2) << "the half written was rolled back";
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2})) << "the half written was rolled back";
     EXPECT_FALSE(c.InTransaction());
     {
         SqliteTransaction t(c);
         Insert(c, 4);
     }  // never committed
-    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
+}
+
+// The writes here leave three rows as before, so only the values show whether they were undone.
+TEST_F(SqliteLayer, RollbackRestoresChangedAndDeletedRows) {
+    SqliteConnection c(file.string());
+    for (int v = 1; v <= 3; ++v) Insert(c, v);
+    const auto change = [&c] {
+        c.Exec("UPDATE T SET v = v + 10 WHERE v >= 2");
+        c.Exec("DELETE FROM T WHERE v = 1");
+        Insert(c, 4);
+    };
+    {
+        SqliteTransaction t(c);
+        change();
+        EXPECT_EQ(Seen(c), (std::vector<int>{4, 12, 13}));
+        EXPECT_EQ(Committed(), (std::vector<int>{1, 2, 3}));
+    }  // rolled back
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Seen(c), (std::vector<int>{1, 2, 3}));
+    {
+        // The connection is free for another transaction, and this time the same writes stay.
+        SqliteTransaction t(c);
+        change();
+        t.Commit();
+    }
+    EXPECT_EQ(Committed(), (std::vector<int>{4, 12, 13}));
+}
+
+// A connection that was open all along sees the row on its first read after the commit.
+TEST_F(SqliteLayer, OpenReaderSeesTheRowsOnceTheyAreCommitted) {
+    SqliteConnection c(file.string());
+    SqliteConnection reader(file.string());
+    SqliteTransaction t(c);
+    Insert(c, 1);
+    EXPECT_TRUE(Seen(reader).empty());
+    t.Commit();
+    EXPECT_EQ(Seen(reader), (std::vector<int>{1}));
 }
 
 TEST_F(SqliteLayer, MisuseIsRefusedWithAReason) {
     SqliteConnection c(file.string());
     SqliteTransaction outer(c);
+    Insert(c, 1);
     try {
         SqliteTransaction inner(c);
         FAIL() << "a nested transaction was accepted";
     } catch (const SqliteError& e) {
         EXPECT_STREQ(e.what(), "a transaction is already open on this connection");
     }
-    // The refused inner transaction must leave the outer one open: this commit still succeeds, and
-    // only the second one has nothing left to commit.
+    // The refused inner transaction must leave the outer one open with its row still pending: the
+    // first commit lands what was written before and after the refusal, and only the second one has
+    // nothing left to commit.
+    EXPECT_TRUE(c.InTransaction());
+    Insert(c, 2);
+    EXPECT_EQ(Rows(), 0);
     outer.Commit();
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
     EXPECT_THROW(outer.Commit(), SqliteError);
+    // The refused commit takes nothing back.
+    EXPECT_EQ(Committed(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SqliteLayer, KeptStatementsStartCleanAndNestedRunsOfTheSameSqlWork) {
